Several checks in the session tests pass without proving what they claim. Some start the result code at the value that means success, reuse the code of an earlier call, or ignore the code entirely. One adds two return values together. The refused close only asks for some session to remain, and the two-thread test barely looks at the state while both threads are registered. Tighten these places so that an unwritten or wrong code, a replaced session or a mixed-up printer selection fails the test. The existing checks must stay at least as strict, and the library must not change.

I start from what a result-code check needs in order to mean anything. The library reports each call's code through a pointer, so the variable must hold something other than success before the call. In the last thread of the one-slot test, `e` starts at 0, and the success check on `CloseAllSessions` compares its code with 0, so `RESULT_OK` is probably 0 too. A call that never writes its code then looks the same as one that reports success.

That same thread has two more weak points. `kt_open` and `kt_status` share `e`, and only the value after `kt_status` is copied into `code`, so the code from `kt_open` is lost. The two return values are also added and compared with `2u`. If that check fails, it does not say which call went wrong, and it would accept a 2 from one call and a 0 from the other.

A concrete case is a `kt_open` that returns 1 but writes 1502, followed by a `kt_status` that returns 1 and writes `RESULT_OK`. With the present lines the sum is 2 and `code` is `RESULT_OK`, so the test passes. With the new lines `openCode` holds 1502 and its comparison with `RESULT_OK` fails. If `kt_status` returns 1 without writing its code, `code` is now 0xFFFF instead of the initial 0, and that fails as well.

The registered thread's own check in the one-slot test has a simpler gap. It passes `err` to `kt_status`, expects a return of 1, and never looks at `err`. The two-thread test does the same at its end. `kt_status` returns 1 for a ready or printing printer, and its code tells the printing state, so the return value alone is only half of the answer. The printers in these tests are freshly added and idle, so `RESULT_OK` is the right expectation.

I put that pair of checks into one small helper, `ExpectStatusReady`, because three places on the test's own thread need exactly it. The initial value gets a name, `kCodeNotWritten`, with the value 0xFFFF that the success half of the close test already uses. Always starting at 0 and adding more comparisons would not help, since the comparison with success is precisely the one that a 0 satisfies. Checks that expect a failure code from a variable starting at 0 are sound, and I leave them alone.

The refused `CloseAllSessions` has a different weakness. The test checks that slot 0 is not null and that no printer was closed. A non-null pointer does not show that the session is the one from before the call. I therefore keep the pointer from before, assert that it is not null, and compare slot 0 with it afterwards. The old non-null requirement still holds through that assertion and the equality.

Pointer equality still says little about whether the session works, so after the refusal I also expect one registered thread and a working `kt_status`. These checks come after the 50 ms measurement, and `start` is taken again before the second close, so they cannot disturb either timing check. The status request does not close a device either, so the following expectation of 0 closes still holds.

In the two-thread test, the second thread's selection check reads `err` after `kt_open` has used the same variable. If `kt_selectPrinterSN` left the code alone, the success from `kt_open` would satisfy it. The returned serial is only compared with null, although the interface promises the session's selected serial. I reset the code before the call and compare the eight characters with "R0000002" through the fixture's `Serial`, which takes a fixed length because the text is not terminated.

The test is meant to show two threads with sessions of their own, yet this thread checks its selection only after the other one has been joined, and by then the other has called `kt_close`. The existing command counts do show that each printer received one status request, so a plain mix-up of printers would probably surface there. What they do not show is the state while both registrations exist. The second thread can check that itself: two registered threads, printer 1 as its own selection, and printer 0 still selected in the session of slot 0.

The alternative is a handshake that keeps the second thread waiting while the first one works. I decide against it. The fixture runs on a virtual clock that counts these threads, and a wait the clock does not know about could hold up time itself. Reading `SelectedDevice` of the first session from the second thread is safe, because the value is atomic and the first thread stays registered, so its session remains alive. No additional synchronisation is needed.

Failures inside the second thread keep the existing style, where the body returns a different number for each failed step and 0 for success. Steps 1 to 5 cover opening, the selection's code, the returned serial, the registration count and the two selections. An early return leaves that thread registered, as the present early returns do, and the fixture frees the slots in its teardown. The status value and code travel through atomics, like the status value does today.

The new expectations should pin down only what the interface promises: a written code, the selected serial, and a separate selection per session. I do not check the code when asking for the current selection with `KT_NO_PRINTER`, because there the returned number is the answer that matters. The request counts stay at one per printer, since each thread still calls `kt_status` once in that test and asking for a selection is already done there without affecting the count.

@@ -10,6 +10,18 @@
 namespace {
 
 using SessionTest = LibraryTest;
+
+// Put into a result code before a call, so that a code the call never wrote
+// does not pass for RESULT_OK.
+constexpr uint16_t kCodeNotWritten = 0xFFFF;
+
+// The calling thread's selected printer is ready, by the return value and
+// by the result code.
+void ExpectStatusReady() {
+  uint16_t err = kCodeNotWritten;
+  EXPECT_EQ(kt_status(&err), 1);
+  EXPECT_EQ(err, RESULT_OK);
+}
 
 int16_t RegisteredThreads() {
   int16_t threads = -1;
@@ -70,21 +82,26 @@
             }),
             0u);
   EXPECT_EQ(code.load(), RESULT_NO_SESSION);
-  uint16_t err = 0;
-  EXPECT_EQ(kt_status(&err), 1);
+  ExpectStatusReady();
   EXPECT_EQ(RegisteredThreads(), 1);
 
   kt_close();
   EXPECT_EQ(hostlib::g_apSessions[0].load(), nullptr);
+  std::atomic<uint16_t> openCode{kCodeNotWritten};
   EXPECT_EQ(OnOtherThread([&] {
-              uint16_t e = 0;
+              uint16_t e = kCodeNotWritten;
               const int opened = kt_open(&e);
+              openCode = e;
+              e = kCodeNotWritten;
               const int status = kt_status(&e);
               code = e;
               kt_close();
-              return static_cast<unsigned>(opened + status);
+              if (opened != 1) return 1u;
+              return status == 1 ? 0u : 2u;
             }),
-            2u);
+            0u)
+      << "1: kt_open failed, 2: kt_status failed";
+  EXPECT_EQ(openCode.load(), RESULT_OK);
   EXPECT_EQ(code.load(), RESULT_OK);
   EXPECT_EQ(hostlib::g_apSessions[0].load(), nullptr);
 }
@@ -110,18 +127,22 @@
   usbctrl_double::AddPrinter("R0000001");
   Open();
   ASSERT_EQ(RegisteredThreads(), 1);
+  hostlib::PrinterSession *const session = hostlib::g_apSessions[0].load();
+  ASSERT_NE(session, nullptr);
   uint16_t err = 0;
   uint64_t start = Elapsed();
   EXPECT_EQ(hostlib::CloseAllSessions(&err), 0);
   EXPECT_EQ(err, 1502);
   EXPECT_EQ(Elapsed() - start, 50u) << "it lets 50 ms pass first";
-  EXPECT_NE(hostlib::g_apSessions[0].load(), nullptr);
+  EXPECT_EQ(hostlib::g_apSessions[0].load(), session);
+  EXPECT_EQ(RegisteredThreads(), 1);
+  ExpectStatusReady();
   EXPECT_EQ(usbctrl_double::GetCounters().closes, 0);
   {
     hostlib::LibraryLock lock;
     for (auto &slot : hostlib::g_aThreadSlots) slot.store(hostlib::kFreeSlot);
   }
-  err = 0xFFFF;
+  err = kCodeNotWritten;
   start = Elapsed();
   EXPECT_EQ(hostlib::CloseAllSessions(&err), 1);
   EXPECT_EQ(err, 0);
@@ -138,19 +159,30 @@
   Open();
   ASSERT_EQ(hostlib::SetSessionSlotCount(2), 1);
   std::atomic<int> otherStatus{0};
+  std::atomic<uint16_t> otherCode{kCodeNotWritten};
+  // Returns the number of the step that failed, 0 for none.
   TestThread other([&] {
-    uint16_t err = 0;
-    if (kt_open(&err) != 1) return 1u;
-    if (kt_selectPrinterSN("R0000002", &err) == nullptr || err != RESULT_OK) return 2u;
+    uint16_t err = kCodeNotWritten;
+    if (kt_open(&err) != 1 || err != RESULT_OK) return 1u;
+    err = kCodeNotWritten;
+    const char *selected = kt_selectPrinterSN("R0000002", &err);
+    if (selected == nullptr || err != RESULT_OK) return 2u;
+    if (Serial(selected) != "R0000002") return 3u;
+    // Both threads are registered here, each with its own printer.
+    if (RegisteredThreads() != 2) return 4u;
+    if (kt_selectPrinter(KT_NO_PRINTER, &err) != 1 || FirstSession().SelectedDevice() != 0) return 5u;
+    err = kCodeNotWritten;
     otherStatus = kt_status(&err);
+    otherCode = err;
     kt_close();
     return 0u;
   });
   EXPECT_EQ(other.Join(), 0u);
   EXPECT_EQ(otherStatus.load(), 1);
+  EXPECT_EQ(otherCode.load(), RESULT_OK);
   uint16_t err = 0;
   EXPECT_EQ(kt_selectPrinter(KT_NO_PRINTER, &err), 0);  // this thread's choice is untouched
-  EXPECT_EQ(kt_status(&err), 1);
+  ExpectStatusReady();
   EXPECT_EQ(CommandsSent(0, protocol::CMD_GET_STATUS), 1u);
   EXPECT_EQ(CommandsSent(1, protocol::CMD_GET_STATUS), 1u);
   EXPECT_EQ(RegisteredThreads(), 1);
